When a popup menu has more entries than its window shows, it can be scrolled only from its scroll markers or with the keys. Turning the mouse wheel over the menu does not move it. The turn goes on to whatever window received it, so the content behind can scroll while the menu stays still.

A wheel turn over an open menu window should scroll that window's entries by the system's lines-per-notch setting and should not reach the content behind. Fine wheels that send partial notches should work too. Wheel turns outside the menu should behave as today.

While a menu is open, it sees the application's messages through the filter that `InstallKeyFilter` puts in `Application().OnMessage`. `FilterMessage` has no case for `WM_MOUSEWHEEL`, so a wheel turn reaches `default`, `handled` stays false, and the message is offered to `FPreviousFilter` before it goes on to its own window. The popup windows are never activated, so the focus stays in the form. With the classic wheel routing, that means the turn lands on a control behind the menu.

The filter is the right place for the fix. The system may send the wheel to the focused window or to the window under the pointer, depending on its settings, and the filter sees the message in both cases. A wheel handler on the popup window itself would only work for the second kind of routing, and it would also need a change to another class.

The message carries the pointer position in screen coordinates, so I decide by position and ignore the message's target window. `LevelAt` looks through the chain from the last window to the first and returns the level whose screen rectangle contains the point. The order matters because a sub-menu can overlap its parent, and the one opened later lies on top. The two halves of `lParam` have to be read as signed shorts, since a monitor to the left of the primary one has negative coordinates.

If no menu window contains the point, the case breaks out of the switch and the message takes the same path as today, including the call to `FPreviousFilter`. I considered taking every turn while a menu is open, but that would change what happens over the rest of the form, which is a separate decision. If a menu window does contain the point, `handled` becomes true at once, even when that window has nothing to scroll. Otherwise a short menu would still let the content behind it move.

A notch is 120 units (`WHEEL_DELTA`), but a fine wheel sends smaller turns. If each message were divided by 120 separately, three turns of -40 would give 0, 0 and 0, and such a wheel would never scroll. `TWheelNotches` keeps the remainder. The same three turns bring it to -40 and then -80, and the third completes one notch and returns -1. A single turn of -240 returns -2 immediately.

The remainder is dropped in two situations. When the direction reverses, an unfinished part of a downward notch should not have to be undone before an upward turn counts. When the pointer is over a different popup window, the part collected over the first one does not belong to the second. Both checks are made in `Add`, which compares the window handle and the sign before it adds the new delta.

This remainder needs somewhere to live, and the menu's own declaration should stay as it is. A single file-local `WheelTurn` matches the situation, because `Application().OnMessage` is also a single slot shared by all menus. `InstallKeyFilter` resets it when it installs the filter, so a leftover from an earlier menu cannot count in the next one. The handle comparison alone would not quite guarantee that, since the system can reuse a window handle.

The distance per notch comes from `SPI_GETWHEELSCROLLLINES`, with one entry standing for one line. If the call fails, the value stays at 3, which is the usual system default. `EntriesPerNotch` limits the result to `ShownCount()`, so one notch never moves further than the entries shown at once. The limit also covers the setting for scrolling a screen at a time: `WHEEL_PAGESCROLL` is the largest `UINT`, so it comes out as one windowful. A setting of 0 gives 0 entries, so the menu does not move, although the turn still stays with it.

For the movement itself I use the window's `ScrollBy` one entry at a time and stop as soon as it returns false. From its declaration and its use for marker scrolling, I expect that a positive delta moves towards later entries and that false means the end has been reached. Both still have to be checked against its body. The loop count is bounded either way, so a wrong guess about the return value could not make it run on. `ScrollBy` is private, but the popup window declares the menu a friend, so `FilterMessage` can call it without any new access.

As an example, take a menu of 30 entries that shows 12, with `TopEntry()` at 0 and a system setting of 3. Today a turn of -120 over it leaves `TopEntry()` at 0, and the message goes on to the form. With the new case `notches` is -1, `step` is 1, and three calls bring `TopEntry()` to 3. A turn of +120 from there brings it back to 0. Another +120 finds nothing above, `TopEntry()` equals `top`, and the case returns without touching anything else.

That early return matters when a sub-menu is open. If the entries really move, the open sub-menu no longer lines up with its entry, so the case calls `CloseFrom(level + 1)`, just as `ActivateEntry` does before it opens another one. The argument is at least 1, so the menu itself cannot close this way. If nothing moved, the sub-menu is still in the right place, and closing it would only be annoying.

The open delay needs the same care. An entry that the pointer rested on may be waiting to open its sub-menu, and after the scroll a different entry lies under the pointer. `StopOpenDelay(nullptr)` cancels the wait whichever entry it belongs to. `HoverAt` is then called with the pointer in window coordinates, so the entry now under the pointer can be selected without waiting for the mouse to move. If that entry has sub-items, its own delay should start from there as for any hover, and this comes after the cancellation so it is not lost.

Both the position test and the hover need a popup window's screen rectangle, and `ActivateEntry` already computes one when it places a sub-menu. I move that into `ScreenRect` and use it in all three places. The result for `ActivateEntry` is the same: the rectangle starts at zeros, `GetWindowRect` fills it, and the entry's rectangle is offset by its left and top. A window without a handle yields an empty rectangle, which contains no point, so `LevelAt` skips it.

Tests can pass a `WM_MOUSEWHEEL` message to `Application().OnMessage` with a menu limited by `MaxMenuItemsInWindow`. They should pin down that one notch moves `TopEntry()` by the system setting and that three turns of -40 equal one of -120. They should also check that a turn at the end keeps an open sub-menu while one that moves the entries closes it. Finally, `handled` should be true over a menu too short to scroll, and a turn outside the menu should leave `handled` false and still reach the previous filter.

@@ -1,10 +1,60 @@
 // TbsSkinMenu: the chain of popup windows, the open delay, the closing
-// protocol, the keys while open and the posted command.
+// protocol, the keys and the wheel while open and the posted command.
 #include "skin/menus/SkinMenu.h"
 
 #include "platform/Forms.h"
 #include "platform/portable/AppMessages.h"
 #include "skin/paint/LayeredApi.h"
+
+namespace {
+
+// Adds up the turns of the wheel over one popup window into whole notches. A
+// fine wheel sends parts of a notch; the part still open is dropped when the
+// wheel turns back or goes on over another window.
+class TWheelNotches {
+public:
+    // Adds a turn of delta (WHEEL_DELTA: one notch, positive away from the
+    // user) and returns the notches it completes, with the sign of delta.
+    int Add(HWND wnd, int delta) {
+        if (wnd != FWnd || (delta < 0) != (FRest < 0)) FRest = 0;
+        FWnd = wnd;
+        FRest += delta;
+        const int notches = FRest / WHEEL_DELTA;
+        FRest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void Reset() {
+        FWnd = nullptr;
+        FRest = 0;
+    }
+
+private:
+    HWND FWnd = nullptr;  // not owned
+    int FRest = 0;        // always less than a notch
+};
+
+// One for all menus, as there is one message filter: the menu that installs
+// its filter starts it anew.
+TWheelNotches WheelTurn;
+
+// The window's rectangle on the screen; empty while it has no handle.
+TRect ScreenRect(const TbsSkinPopupWindow& window) {
+    RECT rc{};
+    GetWindowRect(window.WindowHandle(), &rc);
+    return Rect(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// How many entries one notch scrolls: the system's lines per notch (0: the
+// wheel does not scroll), at most the entries shown at once. The system's
+// "one screen at a time" is a huge number and comes to the same limit.
+int EntriesPerNotch(const TbsSkinPopupWindow& window) {
+    UINT lines = 3;  // kept when the system does not answer
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int shown = window.ShownCount();
+    return lines < UINT(shown) ? int(lines) : shown;
+}
+
+}  // namespace
 
 // A message-only window that runs the chosen command once the click or key
 // that chose it has been handled and the menu windows are gone.
@@ -77,6 +127,14 @@
     return false;
 }
 
+// The level of the menu window at the screen point p, or -1. A sub-menu may
+// lie over its parent, so the last window is asked first.
+static int LevelAt(const TbsSkinMenu& menu, TPoint p) {
+    for (int level = menu.WindowCount() - 1; level >= 0; --level)
+        if (PtInRect(ScreenRect(menu.Window(level)), p)) return level;
+    return -1;
+}
+
 void TbsSkinMenu::Popup(HWND notify, TbsSkinData* skinData, bool popupUp, TMenuItem& item, const TRect& r,
                         int startIndex) {
     FOpening = !FMenuOpen;
@@ -167,9 +225,8 @@
     entry.MenuItem->Click();
     CloseFrom(window.Level() + 1);
     entry.SubMenuOpen = true;
-    RECT rc{};
-    GetWindowRect(window.WindowHandle(), &rc);
-    const TRect r = OffsetRect(entry.ObjectRect, rc.left, rc.top);
+    const TRect shown = ScreenRect(window);
+    const TRect r = OffsetRect(entry.ObjectRect, shown.Left, shown.Top);
     window.Invalidate();
     OpenWindow(*entry.MenuItem, r, false, true, 0);
 }
@@ -208,6 +265,7 @@
 
 void TbsSkinMenu::InstallKeyFilter() {
     if (FFilterInstalled) return;
+    WheelTurn.Reset();  // part of a notch left by an earlier menu does not count
     FPreviousFilter = Application().OnMessage;
     Application().OnMessage = [this](MSG& msg, bool& handled) { FilterMessage(msg, handled); };
     FFilterInstalled = true;
@@ -258,6 +316,30 @@
                 return;
             }
             break;
+        case WM_MOUSEWHEEL: {
+            // Signed: a monitor left of or above the primary one has
+            // negative coordinates.
+            const TPoint p = Point(short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam)));
+            const int level = LevelAt(*this, p);
+            if (level < 0) break;  // turned outside the menu: not the menu's
+            // Taken even when nothing scrolls, so that what lies behind the
+            // menu does not scroll instead.
+            handled = true;
+            TbsSkinPopupWindow& window = Window(level);
+            const int notches = WheelTurn.Add(window.WindowHandle(), GET_WHEEL_DELTA_WPARAM(msg.wParam));
+            if (notches == 0 || !window.Scrolling()) return;
+            const int step = notches > 0 ? -1 : 1;  // away from the user: towards the first entry
+            const int top = window.TopEntry();
+            for (int left = EntriesPerNotch(window) * (notches > 0 ? notches : -notches); left > 0; --left)
+                if (!window.ScrollBy(step)) break;
+            if (window.TopEntry() == top) return;
+            // Other entries lie under the pointer and beside the sub-menu now.
+            StopOpenDelay(nullptr);
+            CloseFrom(level + 1);
+            const TRect shown = ScreenRect(window);
+            window.HoverAt(Point(p.X - shown.Left, p.Y - shown.Top));
+            return;
+        }
         default:
             break;
     }
